The memory trend tests cover one 1 MiB block kept halfway through a run, but say nothing of the slope or total it yields. A block given back halfway has no test, though the trend is meant to withstand it too. The bound on the total is tried only with a growth of 18056 KiB, far above the 4096 KiB limit, so the limit could drift unnoticed. Please pin down the figures for one block kept and one given back, and show that three blocks kept in one jump pass while five kept in one or two jumps fail on the total.

The test for one block kept halfway copies `flat`, adds 1024 KiB to every span from index 5 on, and expects an empty fault. That proves the verdict but not the measurement behind it. The header states that such a block moves the slope by 131 bytes a frame, and that figure is the reason `maxBytesPerFrame` stands at 200. If the slope came out at 190 or at 20, this test would still pass, so the reasoning behind the bound has no check of its own here.

The header also says that a block kept or given back cannot carry the median slope, yet only the first half of that has a test. The total has a similar weakness. In the late jump test the growth is 18056 KiB, more than four times `maxGrowthKiB`, so raising that limit to 16000 would leave the test green. I want cases that sit close to the limit on both sides, without relying on the slope to decide them.

All of these cases are the same operation: shift every span from some index on by a whole number of 1 MiB blocks. The loop in the existing test already does that for one block at index 5. I turn it into a helper, `stepped`, which takes the series, the first shifted span and a signed number of blocks. The existing check keeps exactly the same input, because `stepped(flat, 5, 1)` adds 1024 to the same five spans. Copying the loop into each new test would also work, but the index and the block count are what distinguish the cases, and they read better as arguments.

For the exact figures `flat` is awkward, because its first span is 92612 and the rest are 92680. With one block added, its total growth is 1092 KiB rather than 1024, and the slopes from the first span are slightly off as well. I therefore add `level`, ten spans of 92680, so that whatever the helper adds is the whole signal. The recorded series stays in use for the two verdicts on a single block, where a realistic shape is more useful than round numbers.

Ten spans give 45 pairs. With one block kept at index 5 of `level`, 20 pairs lie on one side of the step and have slope zero, and 25 pairs cross it. The median is the 23rd value, which is the third smallest of the crossing slopes. One pair is nine spans apart and two are eight apart, so the median is 1048576 bytes over 8000 frames, about 131.07. I expect 131 within 1.0 and a `growthKiB` of 1024. Giving the block back mirrors this: about -131 and -1024. Here the sign matters, since `growthKiB` is the last span less the first and must not turn into a magnitude.

For the total, the jump has to leave the median slope at zero, otherwise the slope bound might fail the series first. A jump at index 1 or at index 9 of `level` touches only 9 of the 45 pairs, so the median stays zero. Three blocks then give 3072 KiB, which is within both bounds, and the fault must be empty. Five blocks give 5120 KiB, which is over the limit, and the fault must report 0 bytes a frame and 5120 KiB, without the word "steadily".

I also split the five blocks into two at index 1 and three at index 9. That touches 17 pairs, since the pair from the first span to the last belongs to both jumps, and 28 pairs stay at zero. The median is still zero and the total is still 5120 KiB, so the same three expectations hold in one loop over the three series.

I leave out a growth of exactly 4096 KiB. The header calls four blocks a leak, but it also says that a series within both bounds has no fault, and whether the limit itself counts as within still has to be checked in the implementation. Three and five blocks bracket the limit under either reading. The expected message fragments follow the wording that the late jump test already checks, so nothing in the measured code has to change.

@@ -22,6 +22,9 @@
                                  97132, 97132, 97132, 97644, 115188};
 // Debian 12, no leak.
 const std::vector<long> flat{92612, 92680, 92680, 92680, 92680, 92680, 92680, 92680, 92680, 92680};
+// Not from a soak: a size that never moves, so that what a test adds to it is
+// all there is to measure.
+const std::vector<long> level(10, 92680);
 
 // `series` with 300 bytes a frame more each span: 2.6 MiB over the ten, under
 // the bound on the total, so only the slope can catch it.
@@ -29,6 +32,15 @@
 {
     for (std::size_t i = 0; i < series.size(); ++i)
         series[i] += static_cast<long>(i * 300 * spanFrames / 1024);
+    return series;
+}
+
+// `series` with whole blocks of 1 MiB kept from the span at index `from` on,
+// or given back where `blocks` is negative.
+std::vector<long> stepped(std::vector<long> series, std::size_t from, long blocks)
+{
+    for (std::size_t i = from; i < series.size(); ++i)
+        series[i] += blocks * 1024;
     return series;
 }
 
@@ -40,10 +52,18 @@
 
 TEST(MemoryTrendTest, OneBlockKeptHalfwayIsNotALeak)
 {
-    std::vector<long> series = flat;
-    for (std::size_t i = 5; i < series.size(); ++i)
-        series[i] += 1024;
-    EXPECT_EQ(memoryGrowthFault(series, spanFrames), "");
+    EXPECT_EQ(memoryGrowthFault(stepped(flat, 5, 1), spanFrames), "");
+    const auto trend = memoryTrend(stepped(level, 5, 1), spanFrames);
+    EXPECT_NEAR(trend.bytesPerFrame, 131.0, 1.0);
+    EXPECT_EQ(trend.growthKiB, 1024);
+}
+
+TEST(MemoryTrendTest, OneBlockGivenBackHalfwayIsNotGrowth)
+{
+    EXPECT_EQ(memoryGrowthFault(stepped(flat, 5, -1), spanFrames), "");
+    const auto trend = memoryTrend(stepped(level, 5, -1), spanFrames);
+    EXPECT_NEAR(trend.bytesPerFrame, -131.0, 1.0);
+    EXPECT_EQ(trend.growthKiB, -1024);
 }
 
 TEST(MemoryTrendTest, ALateJumpFailsOnTheTotalAndIsNotCalledSteady)
@@ -52,6 +72,26 @@
     EXPECT_NE(fault.find("VmRSS grew: 0 bytes a frame"), std::string::npos) << fault;
     EXPECT_NE(fault.find("18056 KiB from the first span to the last"), std::string::npos) << fault;
     EXPECT_EQ(fault.find("steadily"), std::string::npos) << fault;
+}
+
+// A jump at either end of the run leaves most slopes at zero, so only the
+// bound on the total can tell three blocks from five.
+TEST(MemoryTrendTest, ThreeBlocksKeptInOneJumpAreNotALeak)
+{
+    EXPECT_EQ(memoryGrowthFault(stepped(level, 1, 3), spanFrames), "");
+    EXPECT_EQ(memoryGrowthFault(stepped(level, 9, 3), spanFrames), "");
+}
+
+TEST(MemoryTrendTest, FiveBlocksKeptInJumpsFailOnTheTotal)
+{
+    for (const auto &series : {stepped(level, 1, 5), stepped(level, 9, 5),
+                               stepped(stepped(level, 1, 2), 9, 3)}) {
+        const std::string fault = memoryGrowthFault(series, spanFrames);
+        EXPECT_NE(fault.find("VmRSS grew: 0 bytes a frame"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("5120 KiB from the first span to the last"), std::string::npos)
+            << fault;
+        EXPECT_EQ(fault.find("steadily"), std::string::npos) << fault;
+    }
 }
 
 TEST(MemoryTrendTest, ASteadyClimbFailsOnTheSlope)
